The filter continuity tests run each filter with one set of slider positions from the first block to the last. Nothing here covers a cut-off slider that moves while the filter is attached. The effect chain promises that such a move reaches the running filter from its next block on, without a new attach that would start the filter from rest. Please cover that promise for the low, high and band pass in each sample layout tested here: the new position must apply from the next block, and the filter's state must carry over. The existing checks must stay as strict as they are.

The existing test sets four sliders once, captures them into the chain, attaches the filter and reads the stream. The positions are 2000 for `barlowcut`, 200 for `barhighcut`, and 500 and 3000 for the two band edges. They never change during a run, so the test shows that block boundaries are harmless only while the parameters stand still.

The chain's contract goes further. `capture` takes an effect's parameters from the settings, and a parameter captured after `attach` is meant to reach the attached effect from its next block on. The stated reason is that a slider change then needs no new attach, which would start the filter from rest. That is a claim about continuity, so it belongs beside the steady-tone test.

Two different faults could break the promise. The filter might go on using the cut-off it was attached with, or it might pick up the new cut-off but lose its stored state on the way. I want one comparison that catches both, so I need a reference signal that has the change at the right byte and carries its state across that byte.

The current reference cannot serve, because `filterAtOnce` constructs a temporary filter and makes a single `process` call with literal numbers. `process` takes the cut-off as an argument on each call, however, and the filter object holds the state. Two calls on one object, the first with the old positions and the second with the new ones, therefore describe the wanted behaviour without involving the chain. I add that as a separate helper, `filterWithMove`, and leave `filterAtOnce` as one call, since the existing test depends on comparing against exactly that.

With a second set of positions, the literals would be repeated in the settings calls and in the reference code. I put both sets in a small struct, `FilterSliders`, as `kFirstSliders` and `kMovedSliders`, and a helper writes one set into the model. The first set keeps the present numbers, so the existing test runs with the same settings and the same reference as before. The comment that explains the percentages moves to the constants.

For the moved positions I choose 1000, 400, 700 and 2500. At a rate of 44100, where half the rate is 22050 Hz, the low pass goes from 4410 Hz to 2205 Hz and the high pass from 441 Hz to 882 Hz. The band narrows from 500 .. 3000 Hz to 700 .. 2500 Hz. The 1 kHz tone stays on the passing side of every edge, so there is a real signal on both sides of the move. I avoid raising the low pass a lot, because a state-variable filter with fixed damping gets close to its stability limit at high coefficients, and that is not the subject here.

The test also has to stop reading partway. I considered a callback invoked before each block, but then the move would be hidden inside a reading helper. An optional block limit on `readAll` is simpler: the test reads four blocks, moves the sliders, captures again and reads the rest. The default limit is the largest `size_t`, so calls that omit it still read until `read` returns 0. The loop checks the limit before it reads, so no block is consumed and then discarded at the stopping point.

Take the low pass in the 8-bit stereo layout. Four blocks of 19200 bytes are 76800 bytes, which is 38400 frames. Under the present lines all of the signal is filtered with 2000, and a chain that ignored a later capture would still pass. Under the new lines the reference uses 2000 for bytes 0 to 76799 and 1000 from byte 76800 on. A chain that kept 2000 would differ from it after that byte, and so would a filter that restarted there with empty state.

In the float layout a stereo frame takes 8 bytes, so the same four blocks hold 9600 frames, a little over 0.2 s. That is past the 0.1 s which the existing test allows for settling, so even in this layout the filter has a settled state to lose. I still take the split position from the number of bytes actually read rather than from 4 times 19200. If `read` ever returned a short block, the reference would follow the real boundary.

An equality check against the reference says little if the move has no effect on the output. The test therefore also filters the same tone with the first positions throughout and asserts that the two references differ. This matters most for the 8-bit layout, where rounding could in principle hide a very small change. The chosen moves shift the gain or the phase at 1 kHz far enough for whole 8-bit steps to change. The test also asserts that bytes remain after the move and that the split lies inside the signal, which keeps the size subtraction in `filterWithMove` from wrapping around.

I do not add a limit on the step at the moved block. A changed coefficient can legitimately alter the slope of the output at that sample, so any tolerance would be a guess. Exact equality with a filter that carries its state is stricter and needs no tolerance. The existing test already demands byte equality between the chain and a direct filter in these layouts, so demanding it here asks for no new kind of precision.

The new test uses the same fixture and parameters as the old one, so it runs for every combination of filter and layout that `continuityCases` lists, with no change to the instantiation. `setSlider` clamps to a control's range, and the moved positions are probably well inside it. If one were clamped, the chain would receive a different number from the reference and the test would most likely fail visibly. The comment at the top gains a sentence about the moved cut-off, since it describes what these tests establish.

@@ -1,10 +1,13 @@
 // An attached filter keeps its state from block to block: a steady tone read
 // through a stream in 19200-byte blocks comes out without a step at the block
 // boundaries, and the same as if the whole signal had been filtered at once.
+// A cut-off moved while the filter is attached applies from the next block on
+// and leaves that state alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,21 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr size_t kBlock = 19200;
+constexpr size_t kBlocksBeforeMove = 4;
+
+// Positions of the filters' sliders.
+struct FilterSliders {
+  int low;
+  int high;
+  int bandLow;
+  int bandHigh;
+};
+// Low pass at 20 % of half the rate (4410 Hz), high pass at 2 % (441 Hz),
+// band pass 500 .. 3000 Hz: the 1 kHz tone passes all three.
+constexpr FilterSliders kFirstSliders{2000, 200, 500, 3000};
+// Each edge nearer to the tone, which still passes: 2205 Hz, 882 Hz and
+// 700 .. 2500 Hz.
+constexpr FilterSliders kMovedSliders{1000, 400, 700, 2500};
 
 struct ContinuityCase {
   Effect filter;
@@ -36,10 +54,13 @@
                                          layout);
 }
 
-// Reads the whole stream block by block.
-std::vector<std::byte> readAll(audio::Stream& s, std::vector<size_t>* blockStarts = nullptr) {
+// Reads the stream block by block, to its end or for at most `maxBlocks`.
+std::vector<std::byte> readAll(audio::Stream& s, std::vector<size_t>* blockStarts = nullptr,
+                               size_t maxBlocks = std::numeric_limits<size_t>::max()) {
   std::vector<std::byte> all, block(kBlock);
-  while (size_t got = s.read(block.data(), block.size())) {
+  for (size_t n = 0; n < maxBlocks; ++n) {
+    const size_t got = s.read(block.data(), block.size());
+    if (got == 0) break;
     if (blockStarts) blockStarts->push_back(all.size());
     all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
   }
@@ -49,10 +70,35 @@
 // The same filter, with the same settings, over the whole signal in one call.
 void filterAtOnce(Effect filter, const EffectFormat& f, std::vector<std::byte>& bytes) {
   switch (filter) {
-    case Effect::LowPass: PassFilter(PassKind::Low, f).process(bytes.data(), bytes.size(), 2000); break;
-    case Effect::HighPass: PassFilter(PassKind::High, f).process(bytes.data(), bytes.size(), 200); break;
-    default: BandPassFilter(f).process(bytes.data(), bytes.size(), 500, 3000); break;
+    case Effect::LowPass: PassFilter(PassKind::Low, f).process(bytes.data(), bytes.size(), kFirstSliders.low); break;
+    case Effect::HighPass: PassFilter(PassKind::High, f).process(bytes.data(), bytes.size(), kFirstSliders.high); break;
+    default:
+      BandPassFilter(f).process(bytes.data(), bytes.size(), kFirstSliders.bandLow, kFirstSliders.bandHigh);
+      break;
   }
+}
+
+// One filter over the whole signal in two calls: with the first positions up
+// to byte `movedAt`, with the moved ones from there on, its state carried over.
+void filterWithMove(Effect filter, const EffectFormat& f, std::vector<std::byte>& bytes, size_t movedAt) {
+  PassFilter low(PassKind::Low, f), high(PassKind::High, f);
+  BandPassFilter band(f);
+  const auto part = [&](std::byte* data, size_t size, const FilterSliders& at) {
+    switch (filter) {
+      case Effect::LowPass: low.process(data, size, at.low); break;
+      case Effect::HighPass: high.process(data, size, at.high); break;
+      default: band.process(data, size, at.bandLow, at.bandHigh); break;
+    }
+  };
+  part(bytes.data(), movedAt, kFirstSliders);
+  part(bytes.data() + movedAt, bytes.size() - movedAt, kMovedSliders);
+}
+
+void setSliders(settings::SettingsModel& model, const FilterSliders& to) {
+  model.setSlider("barlowcut", to.low);
+  model.setSlider("barhighcut", to.high);
+  model.setSlider("barbandlowcut", to.bandLow);
+  model.setSlider("barbandhighcut", to.bandHigh);
 }
 
 void PrintTo(const ContinuityCase& c, std::ostream* os) { *os << c.name; }
@@ -69,12 +115,7 @@
 
   test::TempDir dir;
   settings::SettingsModel settings(dir.path() / "qorv", dir.path().string() + "/");
-  // Low pass at 20 % of half the rate (4410 Hz), high pass at 2 % (441 Hz),
-  // band pass 500 .. 3000 Hz: the 1 kHz tone passes all three.
-  settings.setSlider("barlowcut", 2000);
-  settings.setSlider("barhighcut", 200);
-  settings.setSlider("barbandlowcut", 500);
-  settings.setSlider("barbandhighcut", 3000);
+  setSliders(settings, kFirstSliders);
   auto stream = toneStream(c.layout);
   EffectChain chain(format);
   chain.capture(c.filter, settings);
@@ -103,6 +144,37 @@
   EXPECT_LE(boundaryStep, interiorStep * 1.001 + (format.bits == 32 ? 1e-6 : 1.0));
 }
 
+TEST_P(FilterContinuity, MovedSliderAppliesFromTheNextBlockWithoutARestart) {
+  const ContinuityCase& c = GetParam();
+  const EffectFormat format{audio::formatBits(c.layout), kRate, kChannels};
+
+  test::TempDir dir;
+  settings::SettingsModel settings(dir.path() / "qorv", dir.path().string() + "/");
+  setSliders(settings, kFirstSliders);
+  auto stream = toneStream(c.layout);
+  EffectChain chain(format);
+  chain.capture(c.filter, settings);
+  ASSERT_NE(chain.attach(c.filter, *stream), 0);
+  auto bytes = readAll(*stream, nullptr, kBlocksBeforeMove);
+  const size_t movedAt = bytes.size();
+
+  // The move is captured only; the filter stays attached.
+  setSliders(settings, kMovedSliders);
+  chain.capture(c.filter, settings);
+  const auto rest = readAll(*stream);
+  ASSERT_FALSE(rest.empty());
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+
+  auto input = toneStream(c.layout);
+  std::vector<std::byte> reference = readAll(*input);
+  ASSERT_LT(movedAt, reference.size());
+  std::vector<std::byte> unmoved = reference;
+  filterAtOnce(c.filter, format, unmoved);
+  filterWithMove(c.filter, format, reference, movedAt);
+  ASSERT_FALSE(reference == unmoved) << "the move must change the signal";
+  EXPECT_TRUE(bytes == reference) << "a move must apply from the next block on and keep the filter's state";
+}
+
 std::vector<ContinuityCase> continuityCases() {
   std::vector<ContinuityCase> cases;
   const std::pair<Effect, const char*> filters[] = {
